In the C interface of the store, `quci_set`, `quci_add` and `quci_delete` each carry their own copy of the same steps: read the path, refuse a null handle or a bad path, and turn the store's status into a result. Please keep these shared steps in one place, so the three calls cannot drift apart. Callers must get the same results as today.

`quci_set`, `quci_add` and `quci_delete` have the same skeleton. Each opens a `guarded` lambda, calls `path_of(path)`, returns `failure` when `ctx` is null or `parsed` is empty, and passes the status of one store call through `result_of`. Only two things differ: the store call itself (`set`, `add_section` or `remove`) and the check on the extra argument. `quci_set` refuses a null value or one that fails `fits_one_line`, `quci_add` refuses a null type, and `quci_delete` has no extra argument. Because the shared and the specific checks sit in one condition, a reader has to compare three conditions to see that the handle and path rules are identical.

I want one helper, `change_at`, that takes the handle, the path text and a callable making the actual change. It does the reading, the refusal and the conversion inside `guarded`, and it calls the callable with the parsed path only after both checks have passed. The lambdas in the three functions can therefore use `ctx->store` without checking `ctx` again. I considered a helper that returns only the checked path, but each caller would still need its own `guarded` wrapper, its own test and its own `result_of`, which is most of what is repeated now. Passing a pointer to a `Store` member function would also work, but the three methods take different arguments, so lambdas read more simply.

The argument checks stay in `quci_set` and `quci_add`, because they belong to those calls alone. They now run before the path is read, and outside `guarded`. That is safe: they are null comparisons plus `fits_one_line`, which only scans a C string and probably cannot throw. The order cannot be noticed in the result either, since a bad argument and a bad path both give `failure`. Everything that may throw, meaning the path reading and the store call, stays inside `guarded`, so no exception reaches a C caller.

Take `quci_add` with the path "wireguard.peer_2" and a null type. Today the path is read first and the combined condition then returns `failure`; afterwards the function returns `failure` before looking at the path. With the type "peers", both forms call `add_section` with the parsed path and return `result_of` of its status, so a refusal by the store still reaches the caller as non-zero. `quci_delete` with a null handle gives `failure` in both forms, and its lambda is never called.

The signatures do not change, so the frame's store wrapper, which compares these results with 0, needs nothing new. Tests should pin down that a null handle and an unreadable path are refused by all three calls, that a null type is refused by `quci_add`, and that `quci_set` refuses a null value and a value such as "a\nb". A successful set, add and delete should each still return 0.

@@ -119,53 +119,55 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-struct quci_context *quci_init(void)
-{
-    return new (std::nothrow) quci_context;
-}
-
-void quci_free(struct quci_context *ctx)
-{
-    delete ctx;
-}
-
-int quci_get(struct quci_context *ctx, const char *path, char *buf, size_t size)
-{
-    return guarded([&] { return read_into(ctx, path_of(path), buf, size); });
-}
-
-int quci_set(struct quci_context *ctx, const char *path, const char *value)
-{
-    return guarded([&] {
-        std::optional<quci::PathView> parsed = path_of(path);
-        if (!ctx || !parsed || !value || !fits_one_line(value))
-            return failure;
-        return result_of(ctx->store.set(*parsed, value));
-    });
-}
-
-int quci_add(struct quci_context *ctx, const char *path, const char *type)
-{
-    return guarded([&] {
-        std::optional<quci::PathView> parsed = path_of(path);
-        if (!ctx || !parsed || !type)
-            return failure;
-        return result_of(ctx->store.add_section(*parsed, type));
-    });
-}
-
-int quci_delete(struct quci_context *ctx, const char *path)
-{
-    return guarded([&] {
-        std::optional<quci::PathView> parsed = path_of(path);
+// Makes one change at the place a path names. `change` is given the path as
+// read, and is called only with a handle there and a path that reads.
+template <typename Change>
+int change_at(quci_context *ctx, const char *path, Change change)
+{
+    return guarded([&] {
+        const std::optional<quci::PathView> parsed = path_of(path);
         if (!ctx || !parsed)
             return failure;
-        return result_of(ctx->store.remove(*parsed));
-    });
+        return result_of(change(*parsed));
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+struct quci_context *quci_init(void)
+{
+    return new (std::nothrow) quci_context;
+}
+
+void quci_free(struct quci_context *ctx)
+{
+    delete ctx;
+}
+
+int quci_get(struct quci_context *ctx, const char *path, char *buf, size_t size)
+{
+    return guarded([&] { return read_into(ctx, path_of(path), buf, size); });
+}
+
+int quci_set(struct quci_context *ctx, const char *path, const char *value)
+{
+    if (!value || !fits_one_line(value))
+        return failure;
+    return change_at(ctx, path, [&](const quci::PathView &at) { return ctx->store.set(at, value); });
+}
+
+int quci_add(struct quci_context *ctx, const char *path, const char *type)
+{
+    if (!type)
+        return failure;
+    return change_at(ctx, path, [&](const quci::PathView &at) { return ctx->store.add_section(at, type); });
+}
+
+int quci_delete(struct quci_context *ctx, const char *path)
+{
+    return change_at(ctx, path, [&](const quci::PathView &at) { return ctx->store.remove(at); });
 }
 
 int quci_commit(struct quci_context *ctx, const char *package)
